The command file tests would still pass if some ordinary commands did nothing useful. DEL is not checked deleting a file, wildcard COPY is checked by file names but not by contents, and no IF is tested with a condition that does not hold. Where reading resumes in a rewritten command file is checked only past the new file's end. Starting a file by its full name, or a name that has no file, is not covered either. Please pin down these outcomes, including their effect on return codes, so that a regression in normal use fails a test. Existing checks stay.

The tests in this file run a script through the fixture's `run()`, which writes the given text as TEST.CMD, starts the runner with the name "test" and hands back the output without carriage returns. That works well for checking what a script prints. It gives no help with what a script leaves on disk, and the starting name is fixed inside the function. The outcomes I want to pin down mostly need one of those two things, so I start with the fixture.

The clearest weakness is in `CopyPattern`. It sorts the names found in the target directory and compares them with `c.copied`. A COPY that created an empty file under each right name and printed the right count would satisfy that comparison. The names matter for the wildcard rules, but a copy is only a copy if the bytes arrive.

I therefore give the fixture `writeFile()` and `readFile()`, both in binary mode. `readFile()` returns the bytes with their line ends, and it records a failure when the file cannot be opened. Without that check, a missing file would read as an empty string, and the message would point at wrong contents instead of at the absent file. An `EXPECT_TRUE` suits this helper because it returns a string, and the fatal `ASSERT_TRUE` can only be used in a function that returns void.

The starting name is the second obstacle. I split `run()` so that it writes TEST.CMD and then calls a new `start()`, which takes the name, stores `returnCode_` and strips the carriage returns as before. Callers of `run()` get the same script file, the same name "test" and the same text. A default argument on `run()` would also work, but it would always write a script, which is awkward for a test that only wants to start an existing file under another spelling.

With `start()` in place, one test runs a one-line script and starts it again as "TEST" and as "TEST.CMD". The runner's header promises to run NAME or NAME.CMD of the current directory, so all three spellings must print "started" and return 0. Another test starts "nosuch" after a successful run and expects 1, the documented code for a name without a file. I leave the output of that case unchecked, because the header says nothing about a message there. The successful run first shows that the 1 comes from the missing name and not from a code that was there already.

For IF, I use one file that exists and one that does not, and try both `IF EXIST` and `IF NOT EXIST` on each. The expected output is "there" and "absent", and the two lines that would print "wrong" must stay silent. All four combinations are needed: an IF that always carried out its command would print "wrong" twice, and an IF that ignored NOT would print "wrong" once and leave out "absent".

The DEL test places OLD.TXT on drive C, OLDER.TXT next to it, and another OLD.TXT in the current directory. The script deletes `C:\old.txt`. The drive map matches names without regard to case, so the lower-case spelling must find the file. Afterwards the file on the drive has to be gone, and the other two must still hold their text. That covers a DEL that does nothing, one that treats the name as a prefix, and one that loses the drive letter.

I do not compare the whole output of that DEL with an empty string. I only require that it does not contain "File not found", because that message would contradict a successful deletion. Silence on success is probably what the runner does, but the header does not state it, and a test should not turn my guess into a rule.

For COPY of a single file, the script copies itself: `COPY TEST.CMD C:\SAVED.CMD`. The source has no drive letter, so it lies in the current directory, while the target lies on the drive under a new name. The test expects "        1 file(s) copied." and the exact script text in SAVED.CMD, including the final CR LF. It also reads TEST.CMD again, so a COPY that moved the file would fail.

In `CopyPattern` the contents check costs little. Each source file already holds its own name, so after the comparison of names I read each file in TO and expect its name back. For the pattern `a?`, for example, the present check is satisfied by any file called AB. With the new check, AB must also contain the text AB. This catches empty files and also two sources whose contents are swapped.

The rewriting test next to `PatternCase` checks that nothing is printed after `CALL cp SHORT.TXT TEST.CMD` replaces the running file. A runner that simply stopped whenever the file changed would pass it too. The header states the stronger rule: the file is read anew before each line, at the place where the previous line ended. I want a case in which something has to be found at that place.

The CALL line in my test takes 28 bytes with its line end. The first replacement begins with that same line and continues with `ECHO replaced`, so the expected output is "replaced" and not "original". A runner that counted lines instead of bytes would pass this case as well. The second replacement is therefore 28 letters X followed directly by `ECHO tail`, all on one line. Reading from byte 28 finds the ECHO and prints "tail", whereas a line counter would find no second line. I build the filler from `first.size()`, so the length cannot drift away from the command.

The return code table gets three more rows, because conditions and jumps also decide which program runs last. After `CALL false`, an `IF NOT EXIST C:\NONE CALL true` must bring the code to 0, while `IF EXIST C:\NONE CALL true` must leave it at 1. A GOTO over `CALL true` must leave it at 1 too. The first of these matters as the counterpart: without it, a runner that never carried out a program behind IF would still satisfy the other two rows.

The comment at the top of the file says that each test writes its script as TEST.CMD through `run()`. That no longer describes a test that starts a file by another name, so I reword the sentence to mention `start()`. No new include is needed, since string streams and file streams are already there. The new scripts use just the commands that the header lists and the programs `true`, `false` and `cp`, which the fixture already relies on, so the tests ask for no further host programs.

@@ -2,8 +2,9 @@
  * Runs small command files through CommandFileRunner and compares what they print, the files they
  * leave and the code they return. The shared fixture builds a scratch directory that serves as the
  * current directory, with its subdirectory c as drive C, so a path that escapes the drive still
- * lands where a test can see it. Each test writes its script as TEST.CMD through run(), and two
- * parameterized suites cover wildcard matching and return codes.
+ * lands where a test can see it. Tests write their script as TEST.CMD through run(), or start a
+ * file by another name through start(), and two parameterized suites cover wildcard matching and
+ * return codes.
  */
 #include "os/command_file.h"
 
@@ -32,13 +33,29 @@
     options_.programDirectories = {"/bin", "/usr/bin"};
   }
   void TearDown() override { fs::remove_all(dir_); }
+  void writeFile(const fs::path& path, const std::string& content) {
+    // The temporary stream is closed at the end of this statement, so the file is complete on
+    // disk before the runner reads it. Binary mode keeps the CR LF pairs as given.
+    std::ofstream(path, std::ios::binary) << content;
+  }
+  // The bytes of a file, line ends included.
+  std::string readFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    // A missing file would otherwise pass for an empty one.
+    EXPECT_TRUE(in.is_open()) << path;
+    std::ostringstream content;
+    content << in.rdbuf();
+    return content.str();
+  }
   std::string run(const std::string& content) {
-    // The temporary stream is closed at the end of this statement, so the script is complete on
-    // disk before the runner reads it. Binary mode keeps the CR LF pairs as given.
-    std::ofstream(dir_ / "TEST.CMD", std::ios::binary) << content;
+    writeFile(dir_ / "TEST.CMD", content);
+    // The lower-case name without extension must still find TEST.CMD.
+    return start("test");
+  }
+  // Starts a command file that is already in the current directory, or a name that is not there.
+  std::string start(const std::string& name) {
     std::ostringstream out;
-    // The lower-case name without extension must still find TEST.CMD.
-    returnCode_ = os::CommandFileRunner(options_, out).run("test");
+    returnCode_ = os::CommandFileRunner(options_, out).run(name);
     std::string shown = out.str();
     // Expected texts can then be written with plain line feeds; files written by a redirection
     // keep their CR.
@@ -66,6 +83,32 @@
   EXPECT_EQ(line, "The volume label in drive C is RECLENS.\r");
 }
 
+TEST_F(CommandFile, IfCarriesOutItsCommandOnlyWhenTheConditionHolds) {
+  writeFile(dir_ / "c" / "HERE.TXT", "here");
+  // Both forms meet a file that is there and one that is not, so an IF that always carries out its
+  // command, or that overlooks the NOT, shows up.
+  EXPECT_EQ(run("IF EXIST C:\\HERE.TXT ECHO there\r\nIF NOT EXIST C:\\HERE.TXT ECHO wrong\r\n"
+                "IF EXIST C:\\NONE.TXT ECHO wrong\r\nIF NOT EXIST C:\\NONE.TXT ECHO absent\r\n"),
+            "there\nabsent\n");
+}
+
+TEST_F(CommandFile, ACommandFileIsStartedWithOrWithoutItsExtension) {
+  // run() starts the file as "test"; the other spellings must find the same file.
+  EXPECT_EQ(run("ECHO started\r\n"), "started\n");
+  for (const char* name : {"TEST", "TEST.CMD"}) {
+    EXPECT_EQ(start(name), "started\n") << name;
+    EXPECT_EQ(returnCode_, 0) << name;
+  }
+}
+
+TEST_F(CommandFile, ANameWithoutACommandFileGivesReturnCodeOne) {
+  // The run before it returns 0, so the 1 comes from the missing file.
+  run("ECHO x\r\n");
+  EXPECT_EQ(returnCode_, 0);
+  start("nosuch");
+  EXPECT_EQ(returnCode_, 1);
+}
+
 TEST_F(CommandFile, NoLineReachesAShellOrLeavesTheDrives) {
   // The semicolon stays part of the word, so the program looked for is "true;" and the rest are
   // its arguments. The parent of drive C is dir_, so a COPY that followed the ".." would leave
@@ -73,6 +116,28 @@
   EXPECT_EQ(run("ECHO $(touch SHELL1) `touch SHELL2`\r\nCALL true; touch SHELL3\r\nCOPY TEST.CMD C:\\..\\ESCAPED\r\n"),
             "$(touch SHELL1) `touch SHELL2`\ntrue; is not a command file or a program here\nCannot copy TEST.CMD to C:\\..\\ESCAPED\n        0 file(s) copied.\n");
   for (const char* name : {"SHELL1", "SHELL2", "SHELL3", "ESCAPED", "touch"}) EXPECT_FALSE(fs::exists(dir_ / name)) << name;
+}
+
+TEST_F(CommandFile, DelRemovesTheNamedFileAndNoOther) {
+  writeFile(dir_ / "c" / "OLD.TXT", "old");
+  // A longer name with the same beginning, and the same name in the current directory.
+  writeFile(dir_ / "c" / "OLDER.TXT", "older");
+  writeFile(dir_ / "OLD.TXT", "current");
+  // The lower-case path must still find OLD.TXT.
+  const std::string shown = run("DEL C:\\old.txt\r\n");
+  EXPECT_EQ(shown.find("File not found"), std::string::npos) << shown;
+  EXPECT_FALSE(fs::exists(dir_ / "c" / "OLD.TXT"));
+  EXPECT_EQ(readFile(dir_ / "c" / "OLDER.TXT"), "older");
+  EXPECT_EQ(readFile(dir_ / "OLD.TXT"), "current");
+}
+
+TEST_F(CommandFile, CopyWritesTheSameBytesUnderTheNewName) {
+  // The script copies itself, so its own text is what the copy must hold, CR LF included.
+  const std::string script = "COPY TEST.CMD C:\\SAVED.CMD\r\n";
+  EXPECT_EQ(run(script), "        1 file(s) copied.\n");
+  EXPECT_EQ(readFile(dir_ / "c" / "SAVED.CMD"), script);
+  // The source stays where it was.
+  EXPECT_EQ(readFile(dir_ / "TEST.CMD"), script);
 }
 
 TEST_F(CommandFile, DelAndCopyDoNotFollowALinkOutOfTheDrive) {
@@ -104,6 +169,17 @@
   EXPECT_EQ(run("CALL cp SHORT.TXT TEST.CMD\r\nECHO not reached\r\n"), "");
 }
 
+TEST_F(CommandFile, AfterARewriteReadingGoesOnAtTheSameByte) {
+  const std::string first = "CALL cp OTHER.TXT TEST.CMD\r\n";
+  // The new file begins with the same line, so its second line starts where the old line ended.
+  writeFile(dir_ / "OTHER.TXT", first + "ECHO replaced\r\n");
+  EXPECT_EQ(run(first + "ECHO original\r\n"), "replaced\n");
+  // Here that byte lies inside the only line of the new file. A runner that counted lines would
+  // find no second line and print nothing.
+  writeFile(dir_ / "OTHER.TXT", std::string(first.size(), 'X') + "ECHO tail\r\n");
+  EXPECT_EQ(run(first + "ECHO original\r\n"), "tail\n");
+}
+
 struct PatternCase {
   std::string pattern;
   // Listed in sorted order, since the test compares it with a sorted directory listing.
@@ -129,6 +205,8 @@
   // Directory iteration has no fixed order.
   std::sort(there.begin(), there.end());
   EXPECT_EQ(there, c.copied);
+  // Each source file holds its own name, so an empty copy or one of another file shows up.
+  for (const std::string& name : there) EXPECT_EQ(readFile(dir_ / "c" / "TO" / name), name);
 }
 
 // X.SLAY has an extension already, so it gets no further dot and "*SLAY.*" passes it by, whereas
@@ -174,7 +252,14 @@
                       ReturnCodeCase{"FailureThenEchoesOnly", "CALL false\r\nCALL NESTED\r\nCALL NESTED\r\n", 1},
                       ReturnCodeCase{"FailureThenAProgram", "CALL false\r\nCALL RUNS\r\nCALL NESTED\r\n", 0},
                       ReturnCodeCase{"FailureInANestedFile", "CALL true\r\nCALL FAILS\r\nECHO done\r\n", 1},
-                      ReturnCodeCase{"ProgramNotThere", "CALL false\r\nCALL NOSUCH\r\n", 1}),
+                      ReturnCodeCase{"ProgramNotThere", "CALL false\r\nCALL NOSUCH\r\n", 1},
+                      // C:\NONE does not exist, so true runs in the first of these three only.
+                      ReturnCodeCase{"ConditionHoldsForAProgram",
+                                     "CALL false\r\nIF NOT EXIST C:\\NONE CALL true\r\n", 0},
+                      ReturnCodeCase{"ConditionFailsForAProgram",
+                                     "CALL false\r\nIF EXIST C:\\NONE CALL true\r\n", 1},
+                      ReturnCodeCase{"ProgramJumpedOver",
+                                     "CALL false\r\nGOTO END\r\nCALL true\r\n:END\r\n", 1}),
     [](const auto& test) { return test.param.name; });
 
 }  // namespace
